DurationMinutes gives a cooking time for some texts that are not well-formed ISO 8601 durations. A repeated unit ("PT1H1H"), units in the wrong order ("PT20M1H") and a T with nothing after it ("P1DT") all produce a number of minutes. An imported recipe then shows a made-up time. Such texts should give no duration, while well-formed ones keep their present result.

The loop in DurationMinutes handles each number and its unit letter on its own. After ReadAmount, the only question it asks about the unit is whether UnitSeconds knows it, that is, whether unit is 0. Nothing remembers which unit came before, so the order and the repetition of units go unnoticed. The flag any has a similar weakness: it is set by the first component and never cleared, so the final check cannot tell that a T was followed by nothing.

Two inputs show the effect. "PT20M1H" counts 1200 seconds and then 3600, which makes 4800, and (4800 + 30) / 60 returns 80 minutes. "P1DT" counts 86400 seconds for the day, then T only sets inTime, and the result is 1440 minutes although the time part is missing. The header promises nothing for a text that is not a duration, and the recipe reader puts the result behind "Время: ", so a wrong guess reaches the cook as a fact. No time is better than an invented one.

ISO 8601 writes units from coarse to fine, and the size in seconds already expresses that order: a week, a day, 3600, 60 and 1. I therefore keep the previous unit in seconds and refuse a unit that is not strictly smaller. One comparison covers both repetition and wrong order, and it works across T as well, because a day is larger than an hour. A rank for each letter or a set of seen letters would only duplicate what UnitSeconds returns. The starting value can be kMaxSeconds, since 100 years in seconds is far larger than a week. For the dangling T, I clear any when T is read, so that the existing check after the loop refuses a time part without components. With these rules, "PT20M1H" stops at H because 3600 is not below 60, and "P1DT" reaches the end with any false; both return std::nullopt.

The strict comparison must not reject more than intended. Skipped units are fine: "P1DT20M" goes from 86400 to 60 and still gives 1460. "PT1H20M" goes from 3600 to 60 and still gives 80. A week followed by days, as in "P1W2D", also stays accepted, because the header allows both units and the sum is unambiguous. A text that begins with "PT" is unaffected by clearing any, since it is still false at that point. A second T is not taken by the T branch, because inTime is already set, so it goes to ReadAmount and is refused there for having no digits.

A test should pin "PT1H1H", "PT20M1H" and "P1DT" to no value, and also a repeated day such as "P1D1D", so that the date part is covered too. Next to them, "PT1H20M", "P1DT20M" and "P1W2D" should keep their minutes, which guards against a rule that is too strict. The signature does not change, and callers already receive an optional, so the empty result needs no new handling from them.

@@ -85,11 +85,17 @@
     }
     std::size_t pos = 1;
     bool inTime = false;
+    // Whether the part being read, before T or after it, has a component yet.
     bool any = false;
+    // The seconds of the unit before. Units go from coarse to fine, each at most once,
+    // and any unit is smaller than the limit that stands here at the start.
+    int64_t previous = kMaxSeconds;
     int64_t total = 0;
     while (pos < s.size()) {
         if (Upper(s[pos]) == 'T' && !inTime) {
             inTime = true;
+            // T announces a time, so "P1DT" is a text cut short and not a day.
+            any = false;
             ++pos;
             continue;
         }
@@ -101,6 +107,11 @@
         if (unit == 0) {
             return std::nullopt;
         }
+        // "PT1H1H" and "PT20M1H" are garbled: adding them up would invent a time.
+        if (unit >= previous) {
+            return std::nullopt;
+        }
+        previous = unit;
         ++pos;
         // Checked before multiplying: the whole part alone may be up to the limit.
         if (a.whole > kMaxSeconds / unit) {
@@ -112,6 +123,7 @@
         }
         any = true;
     }
+    // No component at all, or none after T.
     if (!any) {
         return std::nullopt;
     }
